The background refresh tests do not prove what a press of Refresh does. The refresh after a failed one would pass even if the press started nothing, and a press during a running refresh is untested. Both should be pinned down, so that a dead or doubled Refresh is noticed.

After the failed refresh, the error test clicks Button1, releases the service, waits for the end and compares the rows with before. Both readings come from the same machine, so the rows are equal whether or not a second reading takes place. If the click started nothing, Refreshing() would be false, WaitForEnd() would return true at once, Rows(*window) would still equal before, and errors.size() would still be 1. The comment promises that the next refresh reads again, but no check supports it.

I could queue a different machine for the last refresh and expect different rows. However, Open queues one machine for all its refreshes, so the helper would need a second form. The scripted service already offers PagesLeft, which counts the queued pages of a call kind. Each reading of this machine is queued with a single user page, so that count shows directly whether a reading was used. After the failure PagesLeft for UserEnum is 1, because the failing refresh throws before it reads, and after the last refresh it must be 0. An assertion on Refreshing() straight after the click makes a dead button fail there, before the release.

The opposite case is a click while the worker is still reading. The window disables Button1 during a refresh, so click() has no effect, and a separate test can pin that down. It queues two readings, clicks while the service waits, and releases once. The window then has to end with 6 rows, no running refresh after the pending events are processed, 1 user page left and no error. The spare reading matters: with only one queued, the page count would be 0 whether or not a second refresh had asked for users.

PagesLeft reads the queues without a lock, so I call it only after WaitForEnd() has succeeded, when the worker should no longer touch them. The single release also matters. A wrongly started second refresh would stay waiting in the service, so either WaitForEnd() or the later check of Refreshing() would fail.

@@ -132,6 +132,21 @@
     EXPECT_EQ(Rows(*window).size(), 6u);
 }
 
+TEST_F(BackgroundRefreshTest, AClickDuringARefreshStartsNoSecondOne) {
+    // The second reading is there for a refresh that must not come.
+    Open(quendry::testing::SmallMachine(), 2);
+    ASSERT_TRUE(slow->WaitUntilWaiting());
+    window->Button1->click();
+    // Released once only, so a second refresh would stay waiting and show as still running.
+    slow->Release();
+    ASSERT_TRUE(WaitForEnd());
+    QApplication::processEvents();
+    ASSERT_FALSE(window->Refreshing());
+    EXPECT_EQ(Rows(*window).size(), 6u);
+    EXPECT_EQ(slow->PagesLeft(quendry::testing::ScriptedCall::UserEnum), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BackgroundRefreshTest, DatesUseTheFormatsOfTheRefreshStartAfterALocaleChange) {
     Open(quendry::testing::SmallMachine());
     // Puts the change of formats after the start of the refresh and before its release, when the
@@ -172,10 +187,14 @@
     EXPECT_TRUE(window->Button1->isEnabled());
     EXPECT_TRUE(window->Button2->isEnabled());
 
-    // The window keeps working: the next refresh reads again.
+    // The window keeps working: the next refresh reads again. The rows would be the same without
+    // it, so the readings left in the queue have to show that it took place.
+    EXPECT_EQ(slow->PagesLeft(quendry::testing::ScriptedCall::UserEnum), 1u);
     window->Button1->click();
-    slow->Release();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(window->Refreshing());
+    slow->Release();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(slow->PagesLeft(quendry::testing::ScriptedCall::UserEnum), 0u);
     EXPECT_EQ(Rows(*window), before);
     EXPECT_EQ(errors.size(), 1u);
 }
